The login item tests only ever exercise a single item that the adapter is able to register. An implementation that mixed up two items, for instance by sharing one entry file or starting the wrong program, would go unnoticed.

Please cover two known items side by side. Switching one on or off must leave the other alone, in the fake as well as the adapter. For the adapter, also check that each entry starts its own program, that a blocked entry does not hinder the other item, and that a leftover entry of an unknown item can be cleared.

`platform::LoginItems::setEnabled` takes a bundle identifier, so the interface is about many items, each switched on its own. The test fixtures do not reflect that. In `FakeSystem`, `enabled()` asks whether the set contains `HELPER`. In `RealSystem`, it asks whether the file at `FILE_NAME` exists. Neither can be asked about any other identifier, so a check about a second item has nothing to call.

The adapter in `RealSystem::make()` has the same limit. Its map is `{{HELPER, program}}`, and the comment above it says that this is the only item the adapter knows. `XdgLoginItems` documents that an identifier missing from its `programs` can only be unregistered. Even a direct call to `setEnabled` with some second identifier and `true` is therefore refused, and says nothing about how two valid items get along.

The gap matters because the likely mistakes are mistakes of mixing. Suppose an adapter ignored the identifier when it built the path and always wrote to the helper's file. Enabling `HELPER` would create the file that `enabled()` looks for, and disabling it would take that file away. With one known item, such an adapter looks right. The same holds for one that always takes the first program of its map.

I see two ways to widen the fixtures. One is a separate fixture with several items, used by new tests alone. That would repeat the temporary folder, the report lambda and the rebuild in `fail()`, and the typed suite could not use it without a second pair of kinds. The other is to teach the existing fixtures about identifiers and let them default to `HELPER`. I take the second, because a call to `enabled()` without an argument then keeps its meaning.

So `enabled` gets a parameter `identifier` with `HELPER` as its default in both systems, and `content` gets the same in `RealSystem`. The typed suite calls the same member on either kind, so the two signatures have to match. If one of them lacked the parameter, the typed tests that pass `SECOND` would not compile for that kind.

For the adapter, the identifier has to become a path. Today `FILE_NAME` is a literal that is made of the autostart folder, the helper's identifier and the `.desktop` suffix. The adapter receives only a config folder, the map and a report function, so it most probably builds the name from the identifier in exactly that way. I put this rule into `fileName`. For `com.example.Second` it gives `config/autostart/com.example.Second.desktop`, relative to the temporary folder.

`FILE_NAME` stays as the short name for the helper's entry, but it is now computed as `fileName(HELPER)`, so the folder and the suffix of an entry's path are spelled in one place. It becomes a `const std::string` instead of a `constexpr` pointer. That is harmless here: `HELPER` is a constant expression, `fileName` is defined above it, and the tests run only after the file's static objects are initialized. Code that wraps it in `std::string(...)` or passes it as a string still compiles.

The second item is `SECOND`, with `SECOND_PROGRAM` set to `/opt/second/Second`. That path is deliberately plain. The awkward characters belong to `program`, and a simple second path makes a mix-up easy to read in a failure message. Both pairs go into the map in `make()`. Since `fail()` also rebuilds the adapter through `make()`, the second item is known after a failure too. The comment above `make()` has to follow, because the helper is no longer the only item.

Two promises belong in the typed suite, since they hold for any login items. The first enables `SECOND` and expects `enabled(SECOND)` to be true and `enabled()` to be false. I enable the second item and not the helper on purpose: an adapter with one fixed file name would then create the helper's file, and both expectations would fail. The fake passes because it inserts just the identifier it is given into its set.

The second promise enables both items and then disables `HELPER`. The fake's set goes from two identifiers to the one in `SECOND`, so `enabled()` is false and `enabled(SECOND)` is true. For the adapter, one file must go and the other must stay. An implementation that clears the whole autostart folder would satisfy a test with one item, but it fails here.

The remaining checks concern files, so they belong to the adapter alone. The first enables both items, parses both files and compares the program that `commandOf` finds in each. The entry of `HELPER` must give `system.program`, and the entry of `SECOND` must give `/opt/second/Second`. Existence alone would not catch exchanged programs, because both files would be there. I assert that each entry parses before I read its `exec`, so a damaged entry is a clear failure and not an access to an empty optional.

Next comes a folder that stands where the helper's file belongs. Enabling and disabling the helper then fail, which the neighbouring test expects. What nobody asks is whether this obstacle stays local. I expect `setEnabled(HELPER, true)` to be false, while `SECOND` can be switched on and off again, with `enabled(SECOND)` following each time. Nothing blocks the second path, so the interface's rule that true means the item is as asked for decides these results.

The last case is an entry whose item the adapter does not know, such as one left over from an earlier installation. The documentation of `programs` allows unregistering for such an identifier, and `setEnabled` returns true exactly when the item is now as asked for. A file at `fileName("com.example.Other")` must therefore be gone after a successful `setEnabled` with `false`. The unknown-item test after it has no file in place, so an adapter that simply returned true when disabling unknown identifiers could pass that one. I also enable the helper first and expect it to survive the clearing.

I leave out disabling under `fail()`. There the config folder is a plain file, so no entry can exist below it, and whether taking an entry away should then count as success is a separate question from keeping items apart. I also do not compare the complete text of the entries, because the tests should depend on what an entry starts and not on its layout. The adapter itself needs no change for any of this: its interface already accepts several programs, and only the tests lacked a way to ask about them.

@@ -15,9 +15,18 @@
 namespace {
 
 constexpr auto HELPER = "com.quorvent.OlvoHelper";
-// The path is relative to the temporary folder. The adapter is given its "config" folder, so the
-// entry lies under config/autostart.
-constexpr auto FILE_NAME = "config/autostart/com.quorvent.OlvoHelper.desktop";
+// A second item that the adapter knows, so that mixing up two items shows.
+constexpr auto SECOND = "com.example.Second";
+constexpr auto SECOND_PROGRAM = "/opt/second/Second";
+
+// The entry file of an item. The path is relative to the temporary folder. The adapter is given its
+// "config" folder, so the entry lies under config/autostart.
+std::string fileName(const std::string& identifier)
+{
+    return "config/autostart/" + identifier + ".desktop";
+}
+
+const std::string FILE_NAME = fileName(HELPER);
 
 // Gives the same three members as RealSystem, `items`, `enabled` and `fail`, so one typed suite
 // runs against the fake and the adapter alike.
@@ -26,7 +35,10 @@
 public:
     platform::LoginItems& items() { return loginItems; }
 
-    bool enabled() { return loginItems.enabled.contains(HELPER); }
+    bool enabled(const std::string& identifier = HELPER)
+    {
+        return loginItems.enabled.contains(identifier);
+    }
 
     void fail() { loginItems.failing = true; }
 
@@ -42,7 +54,10 @@
 public:
     platform::LoginItems& items() { return *loginItems; }
 
-    bool enabled() { return std::filesystem::exists(folder.path(FILE_NAME)); }
+    bool enabled(const std::string& identifier = HELPER)
+    {
+        return std::filesystem::exists(folder.path(fileName(identifier)));
+    }
 
     /// A file stands where the folder should be.
     void fail()
@@ -55,20 +70,21 @@
         loginItems = make();
     }
 
-    std::string content()
+    std::string content(const std::string& identifier = HELPER)
     {
         std::ostringstream text;
-        text << std::ifstream(folder.path(FILE_NAME)).rdbuf();
+        text << std::ifstream(folder.path(fileName(identifier))).rdbuf();
         return text.str();
     }
 
-    // The map is the only item the adapter knows, HELPER to `program`. Each line the adapter
-    // reports is kept in `lines`, which the failure test counts.
+    // The map holds the only items the adapter knows, HELPER to `program` and SECOND to
+    // SECOND_PROGRAM. Each line the adapter reports is kept in `lines`, which the failure test
+    // counts.
     std::unique_ptr<xdg::XdgLoginItems> make()
     {
         return std::make_unique<xdg::XdgLoginItems>(
             folder.path("config"),
-            std::map<std::string, std::string>{{HELPER, program}},
+            std::map<std::string, std::string>{{HELPER, program}, {SECOND, SECOND_PROGRAM}},
             [this](std::string_view line) { lines.emplace_back(line); }
         );
     }
@@ -124,6 +140,24 @@
     EXPECT_FALSE(this->system.enabled());
 }
 
+// The second item is the one enabled, so an implementation that only ever thinks of the helper
+// fails here.
+TYPED_TEST(LoginItemsContract, RegisteringOneLeavesTheOtherOut)
+{
+    EXPECT_TRUE(this->system.items().setEnabled(SECOND, true));
+    EXPECT_TRUE(this->system.enabled(SECOND));
+    EXPECT_FALSE(this->system.enabled());
+}
+
+TYPED_TEST(LoginItemsContract, UnregisteringOneLeavesTheOtherThere)
+{
+    EXPECT_TRUE(this->system.items().setEnabled(HELPER, true));
+    EXPECT_TRUE(this->system.items().setEnabled(SECOND, true));
+    EXPECT_TRUE(this->system.items().setEnabled(HELPER, false));
+    EXPECT_FALSE(this->system.enabled());
+    EXPECT_TRUE(this->system.enabled(SECOND));
+}
+
 TYPED_TEST(LoginItemsContract, FailureIsTold)
 {
     this->system.fail();
@@ -190,6 +224,49 @@
     EXPECT_FALSE(system.items().setEnabled(HELPER, false));
 }
 
+// With both items enabled, each entry must lead to the program of its own item.
+TEST(XdgLoginItems, EachFileStartsItsOwnProgram)
+{
+    RealSystem system;
+    ASSERT_TRUE(system.items().setEnabled(HELPER, true));
+    ASSERT_TRUE(system.items().setEnabled(SECOND, true));
+
+    const auto helper = xdg::DesktopEntryParser({}).parse(system.content(HELPER));
+    const auto second = xdg::DesktopEntryParser({}).parse(system.content(SECOND));
+
+    ASSERT_TRUE(helper.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(xdg::commandOf(helper->exec).program, system.program);
+    EXPECT_EQ(xdg::commandOf(second->exec).program, SECOND_PROGRAM);
+}
+
+// A folder at the path of one entry is no obstacle to the other item.
+TEST(XdgLoginItems, FolderInPlaceOfOneFileLeavesTheOtherItemFree)
+{
+    RealSystem system;
+    system.folder.write(FILE_NAME + "/inside", "");
+
+    EXPECT_FALSE(system.items().setEnabled(HELPER, true));
+    EXPECT_TRUE(system.items().setEnabled(SECOND, true));
+    EXPECT_TRUE(system.enabled(SECOND));
+    EXPECT_TRUE(system.items().setEnabled(SECOND, false));
+    EXPECT_FALSE(system.enabled(SECOND));
+}
+
+// The entry of an item that the adapter does not know can still be taken away, and nothing else
+// goes with it.
+TEST(XdgLoginItems, LeftoverOfAnUnknownItemCanBeTakenAway)
+{
+    RealSystem system;
+    ASSERT_TRUE(system.items().setEnabled(HELPER, true));
+    system.folder.write(fileName("com.example.Other"), "Hidden=true\n");
+
+    EXPECT_TRUE(system.items().setEnabled("com.example.Other", false));
+
+    EXPECT_FALSE(system.enabled("com.example.Other"));
+    EXPECT_TRUE(system.enabled());
+}
+
 // An item not in the adapter's map cannot be enabled, but disabling it succeeds, since there is
 // nothing to take away.
 TEST(XdgLoginItems, UnknownItemCannotBeRegistered)
